Tapping the like button again before the previous tap's request has finished can leave the image viewer showing a wrong reaction and count. Every tap sends its own toggle, and every failure restores whatever that tap found on screen, even if the backend never accepted it. After quick repeated taps, the viewer should end up showing what the backend holds. Taps should still show at once, but their requests must not overlap, and taps that cancel out should need no further request. A failure should restore the last accepted reaction and count, with one message.

The weakness is in how _react handles more than one tap. It shows the new reaction at once, sends a toggle and waits. On failure it restores previous and previousCount, which it read from m_post when that call began. For a single tap this is right, because m_post then holds what the backend holds. Nothing, however, stops a second call from starting while the first is still waiting, and that second call reads a state the backend has not accepted yet.

The clearest case is two quick taps with no connection. Take a post with reaction None and a count of 12. The first tap shows Like and 13 and remembers None and 12. The second tap shows None and 12, but remembers Like and 13. If both requests fail in order, the first rollback writes None and 12, and then the second writes Like and 13. The viewer now claims a like that was never stored, and the user has seen two error messages on the way there.

A mixed outcome goes wrong too. With the same two taps, suppose the first request fails and the second succeeds. The call always sends ReactionType::Like, whether the like is being set or taken back, so the backend treats it as a toggle. One successful toggle from None gives Like there, while the screen stays at None and 12. The cause is the same in both cases: each call treats the optimistic state as if it were confirmed.

So I need to keep two things apart: what is shown, which is m_post, and what the backend last accepted. The shown state changes on every tap. The accepted state moves only when a request succeeds, and it is the only state worth rolling back to.

The simplest alternative is to ignore taps while a request is running. That removes the overlap, but a user on a slow connection who likes by mistake would tap again and see nothing happen. The method is written to show the new state first, and I want to keep that for each tap. Another option is to queue one request per tap, but a run of taps that cancels itself out would then send toggles that serve no purpose.

I prefer to let the first call own the sending. A later call that finds a request running updates the screen and returns. When the owner's request succeeds, it advances its accepted state by one toggle and compares it with what is shown. If one is a Like and the other is not, it sends another toggle; if they agree, it is done. Any number of taps during one wait therefore needs at most one further request once that wait ends.

Both the shown and the accepted state have to follow the same arithmetic, so the rule moves into one helper, viewerToggledLike, which takes a reaction and a count and gives the Post::Changes after a toggle. It keeps today's rules: taking a like back lowers the count by one but never below 0, and replacing a kind that already counts leaves the count alone. With two copies of that rule, the accepted count could drift away from the displayed one.

Love needs a closer look, because it is neither None nor Like. Starting from Love and 12, the first tap shows Like and 12, and a second tap during the wait shows None and 11. When the first toggle succeeds, the accepted state becomes Like and 12, which differs from the screen, so a second toggle goes out and the accepted state becomes None and 11. If the first toggle fails instead, the viewer returns to Love and 12, which is what the backend still holds. Comparing only whether each side is a Like is enough, since after one success the accepted state can only be Like or None.

Whether a request is running has to be remembered between calls. The class declaration lives in the header, and this change should stay within the implementation, so I keep the mark as a dynamic property on the viewer under a constant name. It belongs to the one viewer instance and disappears with it, which a file-level variable would not do. The accepted reaction and count need no such place, because only the sending call uses them and they can be locals of its coroutine.

The mark must always be cleared, or the like button would stop sending for as long as the viewer is open. The catch handles std::exception, and anything else leaves the coroutine by another route. A scope guard covers each exit, including the early return, and it goes through the QPointer so that it does nothing once the viewer is gone. It needs the QScopeGuard header. There is no suspension between the last comparison and the guard, so a tap cannot slip in between and be forgotten.

Lifetime matters more now that there is a loop. The condition reads m_post and the body reads m_options, so self has to be checked after each wait, before the next round touches a member. If the viewer is destroyed while a toggle is pending, the call returns without sending another one. The post id is still copied before the first wait, so every toggle in the series concerns the same post.

The rollback still applies its changes to m_post as it is at that moment, so a comment counted during the wait survives. On a failure the loop stops instead of trying the remaining difference, and a single message follows. With the two offline taps from above, the screen goes to Like and 13, then None and 12, the one request fails, and it stays at None and 12. The second toggle is never sent.

Callers will notice one difference in the returned task. When _react is called while a request is running, its task finishes straight away and does not wait for the backend. The media viewer tests await _react on a viewer, and a single awaited call still finishes after its own request, with the same shown state and the same failure text. The burst flag and its 900 ms timer keep their behaviour: a tap that sets a like turns the flag on, and one that takes a like back turns it off.

Tests should use a toggleReaction that can be held open and then completed or failed. Two taps from None and 12 with the first request failing should leave None and 12 after one call. The same two taps with success should make exactly two calls, the second starting only after the first has finished, and end at None and 12. Three taps during one successful request should make one call and end at Like and 13. The run from Love and 12 deserves a case for both outcomes, and a tap after a failure should send again, which shows that the mark has been cleared.

@@ -4,7 +4,8 @@
  * sets it, directly or through the m_turn animation, and pageChanged makes layoutPages move the
  * pages. The post's counts live in m_post; changes go through setPost, which runs the closures in
  * m_refreshers to update the buttons. Network work runs in coroutines that hold a QPointer to the
- * viewer and check it after waiting, since the page may be closed by then.
+ * viewer and check it after waiting, since the page may be closed by then. The like is shown at
+ * once, but its requests go out one after another, since each of them toggles the stored reaction.
  */
 #include "app/media/image_viewer.h"
 
@@ -30,6 +31,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +59,25 @@
     default:
         return false;
     }
+}
+
+// The viewer's dynamic property that is true while a call of _react is sending requests.
+constexpr const char* kViewerReacting = "reactionInFlight";
+
+// What one toggle of the like makes of a reaction and its count. The shown state and the state the
+// backend has accepted both move by this rule, so they cannot drift apart.
+Post::Changes viewerToggledLike(ReactionType reaction, int likesCount) {
+    Post::Changes changes;
+    if (reaction == ReactionType::Like) {
+        changes.currentUserReaction = ReactionType::None;
+        // The count stays at 0 if it was already there.
+        changes.likesCount = qMax(0, likesCount - 1);
+    } else {
+        changes.currentUserReaction = ReactionType::Like;
+        // Another kind that already counts (a love) becomes a like without adding one.
+        changes.likesCount = likesCount + (viewerCountsAsLike(reaction) ? 0 : 1);
+    }
+    return changes;
 }
 
 QString viewerModernIcon(const QString& icon, bool active) {
@@ -527,23 +548,20 @@
     refreshActions();
 }
 
-// Shows the new state first and sends the request afterwards. The reaction and count from before
-// are kept aside, and if the request fails they are put back and a message appears.
+// Shows the new state first and sends the request afterwards. A tap made while a request is on its
+// way only changes what is shown; the call that is already sending compares the two states after
+// each answer and toggles again if they differ. The reaction and count the backend last accepted
+// are kept aside, and if a request fails they are put back and a message appears.
 QCoro::Task<> ImageViewer::_react() {
     QPointer self{this};
-    const ReactionType previous = m_post.currentUserReaction;
-    const int previousCount = m_post.likesCount;
-    Post::Changes changes;
-    if (previous == ReactionType::Like) {
-        changes.currentUserReaction = ReactionType::None;
-        // The count stays at 0 if it was already there.
-        changes.likesCount = qMax(0, previousCount - 1);
-        m_burst = false;
-    } else {
-        changes.currentUserReaction = ReactionType::Like;
-        // Another kind that already counts (a love) becomes a like without adding one.
-        changes.likesCount = previousCount + (viewerCountsAsLike(previous) ? 0 : 1);
-        m_burst = true;
+    // Only the sending call uses this. No request is running when that call begins, so the post
+    // then holds the accepted state.
+    Post::Changes accepted;
+    accepted.currentUserReaction = m_post.currentUserReaction;
+    accepted.likesCount = m_post.likesCount;
+    const Post::Changes changes = viewerToggledLike(m_post.currentUserReaction, m_post.likesCount);
+    m_burst = changes.currentUserReaction == ReactionType::Like;
+    if (m_burst) {
         // The flag has to drop again, or the next like would bring no change from off to on and no
         // burst. The burst itself plays on after the 900 ms. With the viewer as context, the timer
         // does not fire once the viewer is gone.
@@ -553,33 +571,48 @@
         });
     }
     setPost(m_post.copyWith(changes));
+    // The call that is already sending takes this tap into account when its request is answered.
+    if (property(kViewerReacting).toBool())
+        co_return;
+    setProperty(kViewerReacting, true);
+    // Cleared on every way out, or later taps would never be sent.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->setProperty(kViewerReacting, false);
+    });
     // Copied into the coroutine before the wait, so the id does not depend on the viewer or on a
     // later setPost.
     const QString postId = m_post.id;
     QString failure;
-    try {
-        // The callback in the options goes before the service. The same Like is sent whether it is
-        // being set or taken back. With neither of the two, the failure text leads to the rollback
-        // below.
-        if (m_options.toggleReaction)
-            co_await m_options.toggleReaction(postId, ReactionType::Like);
-        else if (m_options.posts)
-            co_await m_options.posts->toggleReaction(postId, ReactionType::Like);
-        else
-            failure = QStringLiteral("no posts service");
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // Members may be touched again only after this check, because the viewer can have been
-    // destroyed during the wait.
-    if (!self || failure.isEmpty())
+    // Always true the first time, since the tap has just changed the shown state.
+    while ((m_post.currentUserReaction == ReactionType::Like) !=
+           (accepted.currentUserReaction == ReactionType::Like)) {
+        try {
+            // The callback in the options goes before the service. The same Like is sent whether
+            // it is being set or taken back. With neither of the two, the failure text leads to
+            // the rollback below.
+            if (m_options.toggleReaction)
+                co_await m_options.toggleReaction(postId, ReactionType::Like);
+            else if (m_options.posts)
+                co_await m_options.posts->toggleReaction(postId, ReactionType::Like);
+            else
+                failure = QStringLiteral("no posts service");
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        // Members may be touched again only after this check, because the viewer can have been
+        // destroyed during the wait.
+        if (!self)
+            co_return;
+        if (!failure.isEmpty())
+            break;
+        accepted = viewerToggledLike(*accepted.currentUserReaction, *accepted.likesCount);
+    }
+    if (failure.isEmpty())
         co_return;
-    Post::Changes back;
-    back.currentUserReaction = previous;
-    back.likesCount = previousCount;
     // Applied to the post as it is now, not to a copy from before the request, so a comment
     // counted in the meantime is kept while the likes go from 13 back to 12.
-    setPost(m_post.copyWith(back));
+    setPost(m_post.copyWith(accepted));
     showSnackBar(this, QStringLiteral("خطأ في التفاعل: ") + failure);
 }
 
